When the extension list is refreshed while a switch is still waiting for the plug-in tool, the new listing can carry the state from before the flip. The switch on screen then jumps back, and it stays wrong even after the tool reports success. A refresh should leave a listed extension that is being switched in the state the user gave it, so that the list agrees with the outcome.

The screen applies a flip to the list at once through setEnabledLocally, and toggle then waits for the tool. On success toggle deliberately leaves the list alone, because the flip is already there. That assumption fails when load finishes during the wait. load assigns listing.items to m_items wholesale, and the tool may have produced that listing before it applied the switch. The user's flip is then overwritten, and the success branch only sets the notice and clears the error, so nothing restores it.

Take a record with the id com.demo.sync@/Applications/Demo.app/Sync.appex that starts with enabled false. The user turns it on, so m_items holds true and m_busy contains the id. A listing that was read too early arrives with false. Under the present lines m_items becomes false, the tool succeeds, and the list still says false beside a notice of success. With the change, load copies the shown true into the fresh listing before publishing it, so the list says true both during the wait and after the success. If m_busy is empty, the same listing is published with false, exactly as the tool gave it.

I could instead have toggle write the requested value into the list when it succeeds. That would correct the final state, but the switch would still jump back during the wait, and toggle would take on a job that the screen already does. Ignoring a listing while something is busy would throw away new and removed registrations for the sake of one flag. Carrying over only enabled, and only for ids in m_busy, keeps everything else the listing says, including its order. SwitchableList::setEnabled already does the lookup by id and changes nothing when the id is missing, so a record that the new listing has dropped is not brought back.

A failed listing has no items, so the copy finds nothing to change and the list is emptied as before. A refused switch also needs no extra handling in load: the model puts the old state back by id, and that now acts on the refreshed list. In the example, the record would show true until the refusal and then return to false. The shown state has to be read before m_items is replaced, which is why the call stands directly ahead of the assignment. The comment in the success branch should also say that load preserves the flip, since leaving the list alone is only right because of that.

A test can use the constructor that takes its own lister and switcher, and hold the switcher open while a second load returns the old state. It should check that the busy record keeps the flipped value as soon as that load ends and still has it after a successful result, and that a refusal returns it to the earlier value. The same listing should contain a record that is not busy and whose enabled value differs from the shown one, to pin down that this record follows the listing. A further case should let the listing omit the busy record and check that it stays absent.

@@ -47,6 +47,19 @@
     while (to > from && isBlank(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// Copies the shown state of every record being switched into a fresh listing. Only `enabled` is
+// carried over, and only for ids in `busy`; all else is as the tool listed it. A record that the
+// listing has dropped stays dropped, since setEnabled changes nothing for a missing id.
+void keepSwitchedStates(QList<HostExtension>& fresh, const QList<HostExtension>& shown, const QSet<QString>& busy)
+{
+    if (busy.isEmpty())
+        return;
+    for (const HostExtension& e : shown) {
+        if (busy.contains(e.id))
+            SwitchableList::setEnabled(fresh, e.id, e.enabled);
+    }
 }
 
 // Listing and switching both go through here, so they share one timeout. The arguments are taken
@@ -350,6 +363,10 @@
     // A failed listing carries no items, so it empties the list as well as setting the error; a
     // good one clears the old error. Loading ends last, so whoever hears of it already finds the
     // new list.
+    // Records being switched keep the state they are shown in: the tool may have written this
+    // listing before it applied the switch, and toggle leaves the list alone on success. If the
+    // switch is refused, toggle puts the old state back in the new list.
+    keepSwitchedStates(listing.items, m_items, m_busy);
     m_items = std::move(listing.items);
     emit itemsChanged();
     setErrorText(listing.error);
@@ -383,7 +400,8 @@
         co_return;
     if (result.ok) {
         // The list is not touched on success, since the screen has already applied the flip
-        // through setEnabledLocally.
+        // through setEnabledLocally, and load carries it over when a new listing lands during
+        // the wait.
         setNotice(result.message);
         setErrorText(std::nullopt);
     } else {
